A parachutist's parachute disappears in one step as soon as the zombie's top-left corner passes the right or bottom edge of the view, although much of the parachute, which hangs above the zombie and starts to its left, still lies inside the picture. A parachutist dropping past the bottom edge therefore loses its parachute abruptly, and a live zombie just below goes unannounced. Keep drawing the parachute of a living parachutist past either of those edges for as long as part of its picture reaches into the view. Zombies left of or above the view should stay undrawn, parachute included.

Visibility is decided once per zombie. In `draw_zombies` a record is skipped when it is not alive or when `in_view` is false, and `in_view` looks only at the top-left corner of the zombie. That is enough for the body at the right and bottom edges, because a body whose corner lies past one of them has no pixel left in the view. It is not enough for a parachutist, because `draw_parachute` puts its picture `PARACHUTE_RISE` above the zombie and some pixels to its left.

Take the camera at 0,0 and a parachutist facing right at x 400. With y 600 the corner still passes `in_view`, which accepts equality, so the parachute goes to left 382 and top 524. With y 601 the zombie is skipped altogether, although the parachute would start at row 525 and have 75 rows above the bottom edge. Under the new condition it is drawn at 382,525 and sinks out of the picture a row at a time. The last position that shows anything is y 675, where the top is row 599. At y 676 the top would be 600, the first row outside, and nothing is drawn.

The right edge has the same gap on a smaller scale. Facing right, the parachute starts 18 pixels left of the zombie, so at x 817 it starts in column 799 and one column is still inside, whereas the present code stops after x 800. Facing left, the shift is 14, so x 813 is the last useful position. The test therefore has to use the shift that belongs to the facing. I put that choice into a small helper, used by both the visibility test and `draw_parachute`, so the two cannot disagree about where the picture starts.

The simplest alternative is to widen `in_view` for parachutists. I reject it because `in_view` also decides whether the walking frame is drawn, and the body would then be sent to `draw_sized` from positions where it cannot show. Its rule is also a deliberate one, spelled out in the comment above it. A separate predicate, asked only once `in_view` has said no, leaves the body's rule as it is and draws the parachute alone.

I leave the left and top edges alone on purpose. A zombie a few pixels left of the view may still have part of its body inside, and the present rule does not draw that part. Drawing its parachute there would show a canopy over a visibly missing zombie, which looks worse than drawing neither. Above the view, too, the rule hides the body as soon as its corner leaves. So the new predicate refuses any zombie whose x or y is less than the camera's, and the comment on `in_view` now says that the parachute is included in that.

Some cases need a check. A parachutist past both edges at once must satisfy both limits, which is right because the picture has to overlap the view in both directions. A zombie of another type never qualifies, so a jetpack figure past the edge stays undrawn; its flame is drawn below the body, so it would not reach up into the view from the bottom edge anyway. Dead records are still skipped before anything else. A facing that is neither left nor right still draws no parachute, because `draw_parachute` keeps its two explicit branches.

The drawing itself needs nothing new. The parachute still goes through `draw_sized`, so it reaches the back buffer by way of `draw_masked`, which also tells the frame cache which area the drawing may cover. Parachutes of zombies near the bottom edge already extend past it today, so the clipping relied on here is the same. The screen position has to be computed before the visibility decision, since the parachute needs it too, and that is only arithmetic on the camera and the zombie.

A test should pin the boundaries with pixels in the back buffer: a parachutist at 601 and 675 rows below the camera leaves parachute pixels if the frame is opaque there, and at 676 it leaves none. The same goes for 817 and 818 columns facing right, and 813 and 814 facing left. It should also place an ordinary zombie at row 601 and a parachutist one pixel left of the view, and expect an untouched buffer for both.

@@ -1,4 +1,5 @@
-// Zombie drawing: every zombie in the view, with the parachute and the jetpack figure.
+// Zombie drawing: every zombie in the view, with the parachute and the jetpack figure,
+// and the parachutes that reach into the view from past its right or bottom edge.
 #include "render/zombie_draw.h"
 
 #include <allegro.h>
@@ -26,22 +27,40 @@
 }
 
 // Only the top-left corner decides: a zombie just left of or above the view
-// is not drawn at all, one on its right or bottom edge is drawn and clipped.
+// is not drawn at all, its parachute included; one on its right or bottom edge
+// is drawn and clipped.
 bool in_view(const Zombie& zombie)
 {
     return zombie.x >= game.camera_x && zombie.x <= game.camera_x + SCREEN_WIDTH && zombie.y >= game.camera_y &&
            zombie.y <= game.camera_y + SCREEN_HEIGHT;
 }
 
+// How far left of the zombie its parachute starts.
+int32_t parachute_shift(const Zombie& zombie)
+{
+    return zombie.facing == FACING_RIGHT ? PARACHUTE_SHIFT_RIGHT : PARACHUTE_SHIFT_LEFT;
+}
+
+// For a zombie that is not in_view: whether it is a parachutist past the right
+// or bottom edge whose parachute, higher up and further left, still reaches in.
+// Left of or above the view the body may be cut off in plain sight, so the
+// parachute is not drawn without it there.
+bool parachute_reaches_view(const Zombie& zombie)
+{
+    if (zombie.type != TYPE_PARACHUTIST || zombie.x < game.camera_x || zombie.y < game.camera_y)
+        return false;
+    return zombie.x - parachute_shift(zombie) < game.camera_x + SCREEN_WIDTH &&
+           zombie.y - PARACHUTE_RISE < game.camera_y + SCREEN_HEIGHT;
+}
+
 void draw_parachute(const Zombie& zombie, int32_t screen_x, int32_t screen_y)
 {
+    const int32_t left = screen_x - parachute_shift(zombie);
     const int32_t top = screen_y - PARACHUTE_RISE;
     if (zombie.facing == FACING_RIGHT)
-        draw_sized(tall_zombie_images_mirrored[zombie.overlay_frame], tall_zombie_images_mirrored[0],
-                   screen_x - PARACHUTE_SHIFT_RIGHT, top);
+        draw_sized(tall_zombie_images_mirrored[zombie.overlay_frame], tall_zombie_images_mirrored[0], left, top);
     else if (zombie.facing == FACING_LEFT)
-        draw_sized(tall_zombie_images[zombie.overlay_frame], tall_zombie_images[0], screen_x - PARACHUTE_SHIFT_LEFT,
-                   top);
+        draw_sized(tall_zombie_images[zombie.overlay_frame], tall_zombie_images[0], left, top);
 }
 
 void draw_jetpack(const Zombie& zombie, int32_t screen_x, int32_t screen_y)
@@ -64,10 +83,15 @@
         return;
     for (int i = 0; i < game.zombie_count && i < MAX_ZOMBIES; ++i) {
         const Zombie& zombie = zombies[i];
-        if (zombie.alive == FLAG_CLEAR || !in_view(zombie))
+        if (zombie.alive == FLAG_CLEAR)
             continue;
         const int32_t screen_x = zombie.x - game.camera_x;
         const int32_t screen_y = zombie.y - game.camera_y;
+        if (!in_view(zombie)) {
+            if (parachute_reaches_view(zombie))
+                draw_parachute(zombie, screen_x, screen_y);
+            continue;
+        }
         const int32_t walk_frame = (zombie.anim_counter / STEPS_PER_WALK_FRAME) % WALK_FRAMES;
         BITMAP* const* frames = zombie.facing == FACING_RIGHT ? zombie.right_frames : zombie.left_frames;
         draw_sized(frames[walk_frame], frames[0], screen_x, screen_y);
